The mix turns a machine cycle into a sample number by multiplying the full cycle count by the output rate. At a rate of 44100 that product outgrows 64 bits after roughly three years and eight months of machine time, and higher rates get there sooner. From then on the sample numbers jump back towards zero and Take hands out no samples, although the cycle counter itself is still fine. Sound should start and be taken correctly at any 64-bit cycle count, for output rates up to the machine clock. Results for smaller cycle counts must stay exactly as they are.

Three places convert an absolute machine cycle into a position on the output's time line. StartAt and Take each compute cycle times rate, divided by machineClock, to get a sample index. TSoundMixInput::Start computes the same product as units and also keeps the remainder, because the input has to know how much of the sample under way has already passed. The formula is right, but the intermediate product is far larger than either the cycle or the sample index, and it is the product that runs out of room.

At rate 44100 the largest cycle whose product fits in std::uint64_t is 418293516410647. That is about 116.9 million seconds of machine time, which is long but reachable for a machine that runs faster than real time or for a cycle count that starts high. The processor's cycle counter is what gets passed to StartAt, so the conversion ought to cope with whatever that counter holds. Unsigned arithmetic wraps silently, so nothing signals the problem.

The damage shows most clearly in Take. Suppose it has been called for cycle 418293516410647, which leaves nextSample at 5153376776576. One second and one cycle later, at cycle 418293519990193, the present product wraps and end comes out as 44100. That is not greater than nextSample, so count is 0 and the caller gets an empty span. Later calls fare no better, because the wrapped index can at most climb back to 5153376776576 before it wraps again, and so never exceeds nextSample. Meanwhile the chips probably go on adding samples that nobody removes.

The cure is to split the cycle into whole seconds and a rest before multiplying. A second of machine time is exactly machineClock cycles and exactly rate samples, so the whole seconds contribute seconds times rate with no division at all. Only the rest, which is below machineClock, has to be multiplied and then divided. This is not an approximation: the whole seconds contribute a multiple of machineClock to the original product, so both the quotient and the remainder are the same as those of the full product. With the split, the Take above gets 5153376820676 as its end and returns 44100 samples.

I considered other ways. Floating point would avoid the wrap but lose exactness, and an input and the mix could then disagree about which sample is under way. A 128-bit integer is not part of the standard language. Counting cycles from a base set in StartAt would need state shared between the mix and its inputs, and the sample indices are documented as counted from the machine's cycle 0. The split needs no new member and keeps that meaning.

Since the mix and its inputs must agree on the index, I want the arithmetic to exist once. A file-local function, PositionAt, returns both the sample and the filled units. StartAt and Take use only the sample, while Start uses both. For cycle 100 at 44100 it has zero whole seconds and 4410000 units, so Start still gets sample 1 with 830455 units filled, as the existing comment says. For cycle 418293516410648 the present code gives sample 0 with 25184 units filled, whereas the new code gives sample 5153376776576 with 838880 units filled.

There are two bounds to check. The rest is at most 3579544 and the rate is an int, so their product stays far below the 64-bit limit. The sample index itself is no larger than the cycle as long as the rate does not exceed machineClock, which covers every practical host rate. A rate above that could still overflow the index at extreme cycle counts, and I say so in the comment rather than reject such a rate. Hold is a different matter: the chips pass it a span of cycles and not an absolute count, so I leave it alone.

A test should start a mix and an input shortly before cycle 418293516410647 at rate 44100, hold a constant value for a second, and check that Take returns about 44100 samples at that value rather than none. It should also check GetNextSample after StartAt at cycle 418293516410648, where 5153376776576 is expected. The small cycle counts, such as 812 giving sample 10, should keep their present results.

@@ -12,6 +12,27 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// Where a machine cycle falls among the output samples: the sample under way, counted from the
+// machine's cycle 0, and how many of its machineClock units have passed.
+struct TSamplePosition {
+    std::uint64_t sample;
+    std::uint64_t filled;
+};
+
+// The product cycle × rate outgrows 64 bits long before the cycle count does: at rate 44100 after
+// cycle 418293516410647. So the whole seconds are split off first. Each is exactly machineClock
+// cycles and exactly rate samples, and only the rest of a second needs the division. The result is
+// exact for any cycle as long as the rate is not above machineClock.
+TSamplePosition PositionAt(std::uint64_t cycle, std::uint64_t rate) {
+    const std::uint64_t seconds = cycle / TSoundMix::machineClock;
+    const std::uint64_t units = cycle % TSoundMix::machineClock * rate;
+    return {seconds * rate + units / TSoundMix::machineClock, units % TSoundMix::machineClock};
+}
+
+}  // namespace
+
 TSoundMix::TSoundMix(int rate) : rate(rate) {
     if (rate <= 0) throw std::invalid_argument("The sound output rate must be positive");
     // At rate 44100 this is 1 − 2π·20/44100, about 0.99715. The closer it is to 1, the lower the
@@ -21,7 +42,8 @@
 
 void TSoundMix::StartAt(std::uint64_t cycle) {
     // Example: cycle 3579545, one second of machine time, at rate 44100 gives sample 44100.
-    nextSample = cycle * static_cast<std::uint64_t>(rate) / machineClock;
+    // An input started at the same cycle finds the same sample under way.
+    nextSample = PositionAt(cycle, static_cast<std::uint64_t>(rate)).sample;
     pending.clear();
 }
 
@@ -45,7 +67,8 @@
 }
 
 std::span<const float> TSoundMix::Take(std::uint64_t cycle) {
-    const std::uint64_t end = cycle * static_cast<std::uint64_t>(rate) / machineClock;
+    // The sample under way at the cycle is not complete yet, so it is the end of the batch.
+    const std::uint64_t end = PositionAt(cycle, static_cast<std::uint64_t>(rate)).sample;
     const std::size_t count = end > nextSample ? static_cast<std::size_t>(end - nextSample) : 0;
     // A chip that was silent all along added nothing: its samples are 0.
     if (pending.size() < count) pending.resize(count, 0.0f);
@@ -73,11 +96,12 @@
     sum = 0;
     if (!mix) return;
     unitsPerCycle = static_cast<std::uint64_t>(mix->GetRate());
-    const std::uint64_t units = cycle * unitsPerCycle;
-    sample = units / TSoundMix::machineClock;
     // Example at rate 44100: cycle 100 is 4410000 units, so the input is in sample 1 with 830455
-    // units already filled.
-    filled = units % TSoundMix::machineClock;
+    // units already filled. One second later, at cycle 3579645, it is in sample 44101 with the same
+    // 830455 units filled.
+    const TSamplePosition position = PositionAt(cycle, unitsPerCycle);
+    sample = position.sample;
+    filled = position.filled;
 }
 
 void TSoundMixInput::Hold(float value, std::uint64_t cycles) {
